Several checks in the draw tests sample only a few pixels of the 64 x 64 target. An edge that is off by a row, or a strip with one of its two triangles culled, can therefore pass. The tests for row order, viewport origin, pixel positions, winding and texture orientation should verify the colour of every pixel in the target. A failure should say which pixel is wrong first and how many are wrong. We also want coverage for viewports that do not start in the top-left corner and are not square, since no viewport check here has a non-zero origin.

The draw tests state exact Direct3D conventions but check them by sampling. The row-order test draws red over clip y 1 to 0, then looks at pixel (5, 2) and pixel (5, kSize - 3). Those two points are enough to tell a flipped image from an upright one. They say nothing about where the boundary between red and blue falls.

The viewport test has the same weakness. It sets a viewport covering the top-left quarter, then reads (3, 3), (kSize - 3, kSize - 3) and (3, kSize - 3). With kSize at 64, the viewport should fill columns 0 to 31 and rows 0 to 31. Suppose a backend fills rows 0 to 30 instead. The three sampled pixels are still green, black and black, so the test passes even though row 31 is missing. The top-right quarter is not sampled at all.

The winding test is the most interesting case. It reads only the centre pixel, but the quad is a strip of two triangles. The second triangle of a strip has the opposite vertex order, and the API has to compensate for that when it decides facing. A pixel on the target belongs to one of the two triangles, so the centre pixel shows the facing of one triangle and leaves the other unchecked. A backend that culled half the quad could pass every row of that table.

What I want is a comparison of the whole image against a rule that gives the expected colour for each position. I will add a fixture member, everyPixel, that takes the image and a callable from column and row to Rgba. Each test then states its convention directly. For row order the rule is red where y is less than kSize / 2, and blue elsewhere.

I considered a helper that takes a rectangle with one colour inside and another outside. That would suit the row-order, viewport and position tests, but the texture test has three colours in three areas and would need a second helper or several calls. A callable covers all of these with one loop. Making the member a template avoids std::function and a further include, and the lambdas at the call sites stay short.

I could also add more sampled pixels on both sides of each edge. That would catch an edge shifted by one row, but it would still miss holes elsewhere, and each test would grow a list of coordinates that a reader has to decode. The image is already read back in full and holds only 4096 pixels, so comparing all of them should cost little next to the draw and the read-back.

The result type matters for diagnosis. If the loop called EXPECT_EQ for each pixel, one flipped image could print thousands of failures. Returning an ::testing::AssertionResult gives one failure per check, and callers can still stream their own text after it, which the winding test does with its state pointer and rect. The message names the first wrong pixel in row order with its actual and expected colours, followed by the total count. The leading :: is needed because the project has its own korvel::testing namespace.

An empty image is a trap for this kind of loop. If read() returned an image with zero width, a loop over the image's own size would compare nothing and report success. The helper therefore fails first when the image is not kSize by kSize, and states the size it got. This also means that it serves the main target only, and its comment says so.

Taking the short viewport from above, the new check reports pixel (0, 31) as rgba(0, 0, 0, 255) instead of rgba(0, 255, 0, 255), with 32 wrong in total. For the row-order test, suppose the red quad ended two rows early. The present checks on rows 2 and 61 pass, while the new one names pixel (0, 30) and counts 128 wrong pixels. The count already hints at the shape of the error, because 128 is two full rows.

Exact comparison is safe at these edges. Clip y 0 maps to y 32 on a 64-row target, while pixel centres lie at 31.5 and 32.5, so no centre touches the boundary. The same holds for the viewport quarter. In the texture test the sampler is point-filtered and clamped, so the switch from one texel to the next falls between columns 31 and 32, and between rows 31 and 32. The colours are pure 0 and 1 channels, so no tolerance is needed either.

The position test needs only a new expectation. Its shader returns red where the position is below 4 in x and below 8 in y, with both fractions at .5. The expected image is therefore red in columns 0 to 3 of rows 0 to 7 and blue everywhere else. The four pixels sampled today all follow from that rule, so nothing that they check is lost. The same is true of the other replaced checks, since each sampled pixel lies inside the whole-image comparison with the same expected colour.

The viewport convention deserves one more test, because a quarter viewport at the origin is a special case. Its width equals its height, and both offsets are zero. A mistake in how topLeftY combines with the height could hide there. I will use three viewports: one inside the target at (8, 20) sized 24 by 12, one at (40, 0) sized 16 by 50, and one at (54, 58) sized 10 by 6, which ends in the bottom-right corner. For the first, the quad must fill columns 8 to 31 and rows 20 to 31. If the origin were counted from the bottom, it would fill rows 32 to 43 instead. The interface documents row 0 as the top row and clip space as -1 to 1, so these expectations are the backend's existing contract.

In that test the expected colour comes from the pixel's centre. A pixel is green when its centre, x + 0.5 and y + 0.5, lies inside the viewport rectangle. This matches how coverage is decided, and with whole-number viewports no centre falls on an edge. Each pass clears the target before drawing, so green left by the previous viewport cannot be mistaken for this one. The message includes the viewport's corner to identify the failing case.

Some comments have to move with the checks. The row-order comment speaks of row 2 and row kSize-3, the viewport comment refers to a bottom-left check, and the winding table's comment says that the flag is about the centre pixel. I will reword these to describe halves, quarters and the whole target, so the explanations match what is compared.

@@ -41,14 +41,36 @@
         context->draw(4, 0);
     }
 
+    // Compares a whole read-back of the main target with expected(x, y), the colour wanted at
+    // column x and row y. A failure names the first wrong pixel in row order and counts them all.
+    template <typename Expected>
+    ::testing::AssertionResult everyPixel(const Image& image, Expected expected) {
+        // Without this check an empty image would pass, as there would be nothing to compare.
+        if (image.width != kSize || image.height != kSize)
+            return ::testing::AssertionFailure() << "image is " << image.width << " x " << image.height;
+        uint32_t wrong = 0;
+        ::testing::Message first;
+        for (uint32_t y = 0; y < image.height; ++y) {
+            for (uint32_t x = 0; x < image.width; ++x) {
+                const Rgba actual = pixel(image, x, y);
+                const Rgba wanted = expected(x, y);
+                if (actual == wanted) continue;
+                if (wrong++ == 0)
+                    first << "pixel (" << x << ", " << y << ") is " << actual << " instead of " << wanted;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << ", " << wrong << " wrong in total";
+    }
+
     // Owned by the fixture; the context receives only raw pointers to these objects.
     std::unique_ptr<VertexShader> quadVs;
     std::unique_ptr<PixelShader> colorPs;
     std::unique_ptr<Buffer> quadCb;
 };
 
-// Clears to blue, then draws red over clip y 1 to 0. Row 2 reads red and row kSize-3 reads blue
-// only if read() returns the top row first. With bottom-first rows the two results would swap.
+// Clears to blue, then draws red over clip y 1 to 0. The first kSize/2 rows read red and the rest
+// blue only if read() returns the top row first. With bottom-first rows the two halves would swap.
 TEST_F(DrawTest, ClearAndReadBackPutTheTopRowFirst) {
     clear({0, 0, 1, 1});
     // Clip y +1 is the top of the target: a quad over the upper half.
@@ -56,21 +78,43 @@
     Image image = read();
     ASSERT_EQ(image.width, kSize);
     ASSERT_EQ(image.height, kSize);
-    EXPECT_EQ(pixel(image, 5, 2), kRed);
-    EXPECT_EQ(pixel(image, 5, kSize - 3), kBlue);
+    // Clip y 0 is the edge between rows kSize/2 - 1 and kSize/2, so no pixel centre lies on it.
+    EXPECT_TRUE(everyPixel(image, [](uint32_t, uint32_t y) { return y < kSize / 2 ? kRed : kBlue; }));
 }
 
 // The viewport covers the top-left quarter, 0 to kSize/2 on both axes, so a full-clip quad fills
-// only that quarter. The bottom-left check fails if the viewport origin is taken as the
-// bottom-left corner.
+// exactly that quarter. The bottom-left quarter would be green instead if the viewport origin were
+// taken as the bottom-left corner.
 TEST_F(DrawTest, ViewportOriginIsTheTopLeftCorner) {
     clear({0, 0, 0, 1});
     context->rsSetViewport(Viewport{0, 0, kSize / 2.0f, kSize / 2.0f, 0, 1});
     quad({-1, 1, 1, -1}, {0, 1, 0, 1});
     Image image = read();
-    EXPECT_EQ(pixel(image, 3, 3), kGreen);
-    EXPECT_EQ(pixel(image, kSize - 3, kSize - 3), kBlack);
-    EXPECT_EQ(pixel(image, 3, kSize - 3), kBlack);
+    EXPECT_TRUE(everyPixel(
+        image, [](uint32_t x, uint32_t y) { return x < kSize / 2 && y < kSize / 2 ? kGreen : kBlack; }));
+}
+
+// Viewports with an offset and with unequal width and height. A full-clip quad fills exactly the
+// pixels whose centres lie inside the viewport. Counting topLeftY from the bottom of the target
+// would move each rectangle to other rows.
+TEST_F(DrawTest, OffsetViewportsPlaceTheQuadByTheirTopLeftCorner) {
+    const Viewport viewports[] = {
+        {8, 20, 24, 12, 0, 1},  // columns 8 to 31, rows 20 to 31
+        {40, 0, 16, 50, 0, 1},  // starts at the top edge
+        {54, 58, 10, 6, 0, 1},  // ends in the bottom-right corner
+    };
+    for (const Viewport& v : viewports) {
+        // Removes the rectangle that the previous viewport left behind.
+        clear({0, 0, 0, 1});
+        context->rsSetViewport(v);
+        quad({-1, 1, 1, -1}, {0, 1, 0, 1});
+        EXPECT_TRUE(everyPixel(read(), [&v](uint32_t x, uint32_t y) {
+            const float centreX = float(x) + 0.5f, centreY = float(y) + 0.5f;
+            const bool inColumns = centreX > v.topLeftX && centreX < v.topLeftX + v.width;
+            const bool inRows = centreY > v.topLeftY && centreY < v.topLeftY + v.height;
+            return inColumns && inRows ? kGreen : kBlack;
+        })) << "viewport at " << v.topLeftX << ", " << v.topLeftY;
+    }
 }
 
 // PSPosition paints red only where SV_POSITION has x below 4, y below 8 and both fractions at .5.
@@ -91,10 +135,8 @@
     // The colour is zero because PSPosition chooses its own output.
     quad({-1, 1, 1, -1}, {0, 0, 0, 0});
     Image image = read();
-    EXPECT_EQ(pixel(image, 3, 7), kRed);
-    EXPECT_EQ(pixel(image, 3, 8), kBlue);
-    EXPECT_EQ(pixel(image, 4, 0), kBlue);
-    EXPECT_EQ(pixel(image, 3, kSize - 1), kBlue);
+    // Red in columns 0 to 3 of rows 0 to 7 and blue everywhere else.
+    EXPECT_TRUE(everyPixel(image, [](uint32_t x, uint32_t y) { return x < 4 && y < 8 ? kRed : kBlue; }));
 }
 
 TEST_F(DrawTest, ClockwiseTrianglesAreFrontFacing) {
@@ -105,8 +147,8 @@
     auto cullFront = device->createRasterizerState(RasterizerDesc{FillMode::Solid, CullMode::Front, false, true, false});
     // The quad's strip is clockwise on screen; swapping left and right mirrors it.
     const std::array<float, 4> clockwise{-1, 1, 1, -1}, counterClockwise{1, 1, -1, -1};
-    // Each case pairs a rasterizer state with a winding and whether the centre pixel should turn
-    // red. nullptr means the default state: back faces culled, clockwise front.
+    // Each case pairs a rasterizer state with a winding and whether the quad should turn the whole
+    // target red. nullptr means the default state: back faces culled, clockwise front.
     struct Case {
         RasterizerState* state;
         std::array<float, 4> rect;
@@ -125,7 +167,9 @@
         quad(c.rect, {1, 0, 0, 1});
         // The message names the failing case by state pointer and by the rect's left edge, which
         // tells the two windings apart.
-        EXPECT_EQ(pixel(read(), kSize / 2, kSize / 2), c.drawn ? kRed : kBlack)
+        // The second triangle of a strip has the opposite vertex order, which the backend has to
+        // allow for. Comparing the whole target checks the facing of both triangles.
+        EXPECT_TRUE(everyPixel(read(), [&c](uint32_t, uint32_t) { return c.drawn ? kRed : kBlack; }))
             << "state " << c.state << " rect " << c.rect[0];
     }
 }
@@ -243,11 +287,12 @@
     clear({0, 0, 0, 1});
     quad({-1, 1, 1, -1}, {0, 0, 0, 0});
     Image image = read();
-    // Top-left reads row 0 column 0, top-right reads row 0 column 1 and bottom-left reads row 1.
-    // So texture row 0 is sampled at the top of the target.
-    EXPECT_EQ(pixel(image, 5, 5), kRed);
-    EXPECT_EQ(pixel(image, kSize - 5, 5), kBlue);
-    EXPECT_EQ(pixel(image, 5, kSize - 5), kGreen);
+    // The top-left quarter reads row 0 column 0, the top-right quarter reads row 0 column 1 and the
+    // lower half reads row 1. So texture row 0 is sampled at the top of the target.
+    EXPECT_TRUE(everyPixel(image, [](uint32_t x, uint32_t y) {
+        if (y >= kSize / 2) return kGreen;
+        return x < kSize / 2 ? kRed : kBlue;
+    }));
 }
 
 TEST_F(DrawTest, RenderTargetTexturesKeepTheirOrientationWhenSampled) {
